Reading a journal that has an empty line between intact records reports damage although nothing is lost, and an earlier-format written mark after that line is not honoured. Empty lines outside a damaged stretch should be accepted silently, so the damage count points to real loss.

In `ParseOne`, a line end standing where a record should start is not a `W`, and it is not among `kRecordLetters` either, so the function returns `Outcome::Damaged`. An empty line carries no scan, place or number, so treating it like a corrupted record makes the damage count less useful. Such a line can arise harmlessly, for example when something that appends to a journal first writes a line end because it does not know whether the last line was finished.

I handle this in `ParseOne`, directly before the `kRecordLetters` test, by returning `Outcome::Taken` with `length` set to 1. The alternative of adding the line end to `kRecordLetters` is worse. That constant names letters that are followed by a check, and it probably also steers where parsing resumes after damage, so recovery would then stop at each line end. Taking one line end per call is enough, because a run of empty lines is simply taken one after another.

The new case must apply only while `in_damage_` is false. If a piece of input ends inside a damaged stretch, the next piece can begin with a line end that belongs to that stretch. Taking it as an empty line would probably close the stretch early, and the damage count would then depend on how the input was cut. With the condition in place, that line end still returns `Outcome::Damaged`. The comments on the return value and on the `W` mark speak only of records, so they have to mention empty lines as well.

Take the text `"\nD..."` after an intact record. The present lines return `Outcome::Damaged` for the first byte, while the new lines return `Outcome::Taken` with a `length` of 1, and the `D` record is then read in its proper place. For `"\nW\n"` with a scan waiting, the empty line no longer puts the parser into damage, so the mark that follows should take effect. A test should pin down both inputs with a damage count of zero, and also a damaged stretch cut just before a line end, whose count should match that of the same text fed in one piece.

@@ -5,7 +5,8 @@
  * waiting scan, and D records drop the waiting scans up to a number. JournalParser takes bytes in
  * pieces through Feed and keeps what an unfinished record still needs. On damage it counts the
  * damaged lines and resumes at the next byte that may start a record. Finish must come last and
- * hands over the contents.
+ * hands over the contents. Empty lines between records are allowed: they hold nothing and are not
+ * counted as damage.
  */
 #include "scan/JournalFormat.h"
 
@@ -198,13 +199,13 @@
     }
 }
 
-// Returns Taken with `length` set to the record's bytes, line end included; on NeedMore or Damaged
-// it leaves `length` alone.
+// Returns Taken with `length` set to the bytes of the record or empty line, line end included; on
+// NeedMore or Damaged it leaves `length` alone.
 JournalParser::Outcome JournalParser::ParseOne(std::size_t& length) {
     const std::string_view text = std::string_view(pending_).substr(start_);
     const char letter = text[0];
-    // The earlier program's written mark: only where a record ends, so that damage cannot make
-    // one up.
+    // The earlier program's written mark: only where a record or an empty line ends, so that
+    // damage cannot make one up.
     if (letter == 'W') {
         if (text.size() < 2) {
             return Outcome::NeedMore;
@@ -217,6 +218,12 @@
         contents_.earlierFormat = true;
         contents_.waiting.pop_front();
         length = 2;
+        return Outcome::Taken;
+    }
+    // An empty line between records. Within damage a line end belongs to the damaged stretch, also
+    // when a new piece starts with it, so there it is left to be skipped and counted.
+    if (letter == '\n' && !in_damage_) {
+        length = 1;
         return Outcome::Taken;
     }
     if (kRecordLetters.find(letter) == std::string_view::npos) {
